The system information tests stay on easy ground and depend on luck at the edges. Output buffers are larger than the documented minimum, and the one for the host name starts zeroed, so a missing terminator or an overlong write can pass unnoticed. An account without a user database entry crashes the whole run. Unusual inputs lack checks: a bare major release number, the 16-bit build limit, a locale without a country, times before 1970, zones west of Greenwich or off by half an hour, and summer time during the northern winter. These edges should be covered, with existing checks kept.

The gaps fall into two groups. In some places the test gives the functions an environment that is too kind to reveal a mistake, and in others the inputs stop short of the values where a conversion is most likely to go wrong. Both concern the boundaries of what the functions promise, so I treat them together. The expectations have to follow from the documented behaviour and from the arithmetic that the present checks already fix.

The buffers come first. The header promises that 22 bytes are enough for the edition name, 100 for the version, computer and user names, and 5 for the locale. The test passes `name[100]` for the edition name and `name[1000] = {}` for the computer and user names. A function that wrote 40 bytes of edition name would break its promise, yet here it would stay inside the array and nothing would fail.

The zeroed array hides a second mistake. Suppose the host is called `box` and `getComputerName` copies three characters without a terminator. The next byte is already zero, so `std::string(name)` still reads `box` and the comparison passes. If `getUserName` then writes `root` without a terminator into the same array, the byte behind it is zero as well. With a buffer full of `#` characters, neither call leaves a terminator within the first 100 bytes, and the test reports exactly that.

I therefore want a small class template, `MarkedBuffer`, whose parameter is the documented minimum size. It fills itself with the marker, looks for the terminator only within that size, and keeps 16 guard bytes behind it. Plain arrays of the minimum size would be shorter, but an overrun would then be undefined behaviour in the test itself and might go unseen without a sanitizer. Guard bytes turn a short overrun into an ordinary failed expectation. An overrun of more than 16 bytes still leaves the array, but it damages the guard on the way if it writes continuously.

The search for the terminator needs its own care. Using the buffer directly as a C string would read past its end when no terminator exists. `text()` uses `std::find` with a fixed limit, records a failure when nothing is found, and returns an empty string. The failure is non-fatal, so the other expectations in the same test still run.

The user name check has a different weakness. It evaluates `::getpwuid(::geteuid())->pw_name` directly, and `getpwuid` returns a null pointer when the effective user has no entry, which is common in containers started with an arbitrary numeric user. The test then crashes, and tests that would run later in the same process are lost. I look up the entry first and assert that it is not null. I considered skipping instead, but a skip could silently drop a check that is made today, whereas the assertion gives a readable failure. I also copy `pw_name` into a string before calling `getUserName`, because that function probably calls `getpwuid` too and the result may live in static storage.

For release texts, the present wrapping example is 70000, which becomes 4464. That value is below 32768, so a signed 16-bit conversion would give the same 4464, and the example cannot tell the signed and unsigned versions apart. A build of 65535 can: unsigned it stays 65535, signed it becomes -1. The next value, 65536, has to give 0. The bare release `6` completes the rule that missing numbers become 0, because the present rows have either at least two leading numbers or none.

`getLocale` is called with one value of `LC_ALL`, a complete name with country and codeset. I run it for `fr` and `POSIX` as well, expecting `??FR` and `????`. The first follows the rule for a missing country, and the header names `POSIX` as a case where both parts are missing. I leave out an empty `LC_ALL`, because POSIX treats it as unset and the answer would then depend on other variables of the machine. The loop sits before the existing line that restores the variable, so the old value still comes back.

The timestamp arithmetic is fixed by the existing example: 1500 ms after the epoch with a bias of -120 gives 3600000 + 1500. By the same rule, the epoch with a bias of 300 gives -18000000 - 3600000, which is -21600000, and a bias of -330 gives 19800000 - 3600000, which is 16200000. These two values catch a reversed sign for western zones and a bias that is rounded to whole hours.

Times before 1970 need negative results. With a bias of -60 the zone and the subtracted hour cancel out, so 1500 ms before the epoch must give -1500. A file time of 0, the start of 1601, must give -11644473600000, which is the epoch constant divided by 10000 and negated. I use whole milliseconds only, because the documentation does not say how a fraction of a negative millisecond is rounded, and I do not want to fix that by accident.

The zones for the running clock have a seasonal gap. The rule `CET-1CEST,M3.5.0,M10.5.0/3` is in summer time only from the last Sunday of March to the last Sunday of October. A run in January therefore cannot notice a function that wrongly counts summer time. A southern zone, `AEST-10AEDT,M10.1.0,M4.1.0/3`, is in summer time from the first Sunday of October to the first Sunday of April. The two periods overlap at both ends, so one of the two zones has summer time on any date. Ten hours of standard time less one hour give an offset of 32400000.

`EST5` and `IST-5:30` take the western and half-hour cases through the environment as well, with the same offsets as in the pure arithmetic. All six zones are POSIX rule strings and need no installed time zone data. The comment that speaks of the third zone has to cover the fourth too, and it should say why both hemispheres are there, since otherwise the southern zone looks redundant.

@@ -19,6 +19,32 @@
 
 namespace zent::legacy {
 namespace {
+
+// A buffer of the least size the header asks for. It starts full of markers, so that a missing
+// terminator cannot hide behind old zeros, and guard bytes behind it show a write that goes too far.
+template <std::size_t Size>
+class MarkedBuffer {
+public:
+  MarkedBuffer() { std::fill(bytes_, bytes_ + Size + guardSize, marker); }
+  char* data() { return bytes_; }
+  // The text before the terminator; a test failure and "" if none lies within Size bytes.
+  std::string text() const {
+    const char* end = std::find(bytes_, bytes_ + Size, '\0');
+    if (end == bytes_ + Size) {
+      ADD_FAILURE() << "no terminator within " << Size << " bytes";
+      return "";
+    }
+    return std::string(bytes_, end);
+  }
+  bool guardIntact() const {
+    return std::all_of(bytes_ + Size, bytes_ + Size + guardSize, [](char c) { return c == marker; });
+  }
+
+private:
+  static constexpr char marker = '#';
+  static constexpr std::size_t guardSize = 16;
+  char bytes_[Size + guardSize];
+};
 
 TEST(SystemInformationTest, WindowsNameOfARealVersion) {
   struct Case {
@@ -48,14 +74,19 @@
   // Missing numbers become 0, and the third wraps at 16 bits: 70000 - 65536 = 4464.
   const Case cases[] = {
       {"6.1.0-18-amd64", "6.1.0"}, {"5.15", "5.15.0"}, {"6.1.70000", "6.1.4464"}, {"", "0.0.0"}, {"x", "0.0.0"},
+      {"6", "6.0.0"}, {"6.1.65535", "6.1.65535"}, {"6.1.65536", "6.1.0"},
   };
   for (const Case& c : cases) EXPECT_EQ(versionTextFromRelease(c.release), c.text) << c.release;
 
-  char name[100], version[100];
-  EXPECT_TRUE(getWindowsName(name, version));
-  EXPECT_STREQ(name, "Unknown Windows");
+  MarkedBuffer<22> name;
+  MarkedBuffer<100> version;
+  EXPECT_TRUE(getWindowsName(name.data(), version.data()));
+  EXPECT_EQ(name.text(), "Unknown Windows");
+  EXPECT_TRUE(name.guardIntact());
   // The kernel differs between machines, so only the form is checked: two dots, three numbers.
-  EXPECT_EQ(std::count(version, version + std::strlen(version), '.'), 2);
+  const std::string versionText = version.text();
+  EXPECT_EQ(std::count(versionText.begin(), versionText.end(), '.'), 2);
+  EXPECT_TRUE(version.guardIntact());
 }
 
 TEST(SystemInformationTest, LocaleLetters) {
@@ -73,21 +104,34 @@
   // Copied, because setenv may invalidate the string getenv returned; afterwards saved only tells
   // whether the variable was set.
   std::string keep = saved ? saved : "";
-  ::setenv("LC_ALL", "de_DE.UTF-8", 1);
-  char locale[5];
-  EXPECT_EQ(getLocale(locale), 4);
-  EXPECT_STREQ(locale, "deDE");
+  for (const Case& c : {Case{"de_DE.UTF-8", "deDE"}, Case{"fr", "??FR"}, Case{"POSIX", "????"}}) {
+    ::setenv("LC_ALL", c.locale, 1);
+    MarkedBuffer<5> locale;
+    EXPECT_EQ(getLocale(locale.data()), 4) << c.locale;
+    EXPECT_EQ(locale.text(), c.letters) << c.locale;
+    EXPECT_TRUE(locale.guardIntact()) << c.locale;
+  }
   saved ? ::setenv("LC_ALL", keep.c_str(), 1) : ::unsetenv("LC_ALL");
 }
 
 TEST(SystemInformationTest, ComputerAndUserName) {
-  char host[256] = {}, name[1000] = {};
+  char host[256] = {};
   ASSERT_EQ(::gethostname(host, sizeof host - 1), 0);
-  getComputerName(name);
+  MarkedBuffer<100> computer;
+  getComputerName(computer.data());
   // The name is cut to 99 characters, which with the terminator fill 100.
-  EXPECT_EQ(std::string(name), std::string(host).substr(0, 99));
-  getUserName(name);
-  EXPECT_STREQ(name, ::getpwuid(::geteuid())->pw_name);
+  EXPECT_EQ(computer.text(), std::string(host).substr(0, 99));
+  EXPECT_TRUE(computer.guardIntact());
+
+  // Some containers run under a user id without an entry. The name is copied, because a later
+  // getpwuid may overwrite the entry.
+  const struct passwd* entry = ::getpwuid(::geteuid());
+  ASSERT_NE(entry, nullptr) << "no user database entry for uid " << ::geteuid();
+  const std::string expectedUser = entry->pw_name;
+  MarkedBuffer<100> user;
+  getUserName(user.data());
+  EXPECT_EQ(user.text(), expectedUser);
+  EXPECT_TRUE(user.guardIntact());
 }
 
 long long utcMilliseconds() {
@@ -103,6 +147,12 @@
   // 15,000,000 units of 100 ns are 1500 ms; a bias of -120 minutes adds two hours, of which one is
   // taken off again.
   EXPECT_EQ(timestampFromFileTime(unixEpoch + 10000 * 1500, -120), 3600000 + 1500);
+  // West of Greenwich the bias is positive, and not every bias is a whole number of hours.
+  EXPECT_EQ(timestampFromFileTime(unixEpoch, 300), -21600000);
+  EXPECT_EQ(timestampFromFileTime(unixEpoch, -330), 16200000);
+  // Times before 1970 are negative, back to 1601, where the file time is 0.
+  EXPECT_EQ(timestampFromFileTime(unixEpoch - 10000 * 1500, -60), -1500);
+  EXPECT_EQ(timestampFromFileTime(0, -60), -11644473600000LL);
 
   const char* saved = std::getenv("TZ");
   std::string keep = saved ? saved : "";
@@ -110,9 +160,18 @@
     const char* tz;
     long long offset;
   };
-  // The third zone has summer time, yet its offset stays 0 all year, since only standard time
-  // counts.
-  for (const Case& c : {Case{"CET-1", 0}, Case{"UTC0", -3600000}, Case{"CET-1CEST,M3.5.0,M10.5.0/3", 0}}) {
+  // The third and fourth zones have summer time, yet their offsets stay the same all year, since
+  // only standard time counts. One is northern and one southern, so that on any date at least one
+  // of them has summer time.
+  const Case zones[] = {
+      {"CET-1", 0},
+      {"UTC0", -3600000},
+      {"CET-1CEST,M3.5.0,M10.5.0/3", 0},
+      {"AEST-10AEDT,M10.1.0,M4.1.0/3", 32400000},
+      {"EST5", -21600000},
+      {"IST-5:30", 16200000},
+  };
+  for (const Case& c : zones) {
     ::setenv("TZ", c.tz, 1);
     // The clock runs on during the call, so the stamp is held between two readings, each moved by
     // the zone's offset.
